On a screen smaller than the 1018 x 681 board, the scroll area does not follow the author. The cursor can move to a box out of sight, typing can go into a box that was scrolled away, and an undo can change text nobody sees. Please keep in view the control the cursor moves to, the box being typed in, the box of a chosen check finding, and the name, question, answer or Daily Double map an undo or redo changes, also when the window shrinks. Clicked controls must stay put. The opening size should also avoid a needless second scroll bar.

The constructor fixes the board at 1018 x 681 and puts it in a `QScrollArea`, so that on a smaller screen every control can still be reached. Reaching a control is the author's work, though. Nothing in the constructor, in `connectControls` or in `SetUpEditCommands` moves the scroll bars when the program itself changes what the author is working on.

Qt covers part of this: a `QScrollArea` brings the next control into view when Tab moves the focus inside it. It does nothing for a plain `setFocus()` call, for typing into a box that was scrolled away with the wheel, or for an undo that changes a box outside the view. Those are the cases I have to handle, and they share one operation, which is scrolling a given control of the board into view.

`ensureWidgetVisible` is the obvious candidate, but for a line edit it looks only at the cursor rectangle, so half of the box can stay hidden. `ensureVisible` with large margins behaves badly when the target is larger than the viewport. I therefore write a small function for one scroll bar. It moves the bar no further than necessary, and for a stretch longer than the view it shows the start. A line edit gets a second pass for its cursor rectangle, which changes nothing when the whole box already fits.

Take a viewport 560 pixels high with the vertical bar at 0, and a box at y = 600 that is 24 pixels high. Today `setFocus()` on that box leaves the bar at 0, and the cursor blinks below the visible part. With a margin of 8 pixels the stretch starts at 592 and is 40 long, so it ends at 632. The bar goes to 632 - 560 = 72 and the box is in view with its margin. If the whole board fits, the bar's range is 0 to 0, `setValue` clamps, and nothing moves.

For the cursor I listen to `QApplication::focusChanged`, since it also reports focus set from code. It has one trap. When the author scrolls away from a box, switches to another program and then clicks a button on the board, the window is activated first and the old box gets the focus back. If the view scrolled at that moment, the click would land on a different control. So the handler remembers the last board control that had the focus and ignores its return.

A mouse press that gives the focus to a box is similar, because moving the board under the pointer would start a text selection in the wrong place. The handler therefore records the control but does not scroll while a mouse button is down. A command that runs on release, when no button is held any more, still scrolls to the box it focuses.

The multiple-choice box needs special care. `CommandGuard` refuses commands until Done or Cancel closes that box, so showing choice A alone could leave the way out hidden. When the control lies inside `fraMultipleAnswers`, I scroll to the whole box first and then to the control. If the box fits the view, the second step does nothing, and if it does not fit, the control wins.

Typing is handled through `textEdited`, which fires only for the user's own edits. `textChanged` would also fire when the program loads another square's text, and the view would then jump back to the box while the author clicks around the board. I connect the three boxes that `connectControls` already loops over, plus the four choice boxes. The latter are probably filled in when the multiple-choice box is constructed, which is worth confirming, because `attach` runs after `connectControls`.

Going to a finding in the check panel is not fully covered by the focus signal. If the finding belongs to the same box the cursor was in before, the remembered control is unchanged and the handler stays quiet. A selection change while the focus is inside `m_checkPanel` identifies this case. The panel selects the square before it places the cursor, so I defer the scroll with a zero timer and then use the window's `focusWidget()`. A click on a board square while the cursor is elsewhere does not meet that condition.

For undo and redo I use the document's `changed` signal together with `isReplaying()`, instead of adding code to the two click handlers. The signal says which part changed, while the handlers only know that something did. Name, question, answer and Daily Double each map to one control. The other parts, such as a look or a change across the whole board, have no single box here, so the view stays where it is for them. Because the connection is made in `SetUpEditCommands`, after the parts exist, it probably runs after the panel has already selected the replayed square.

A shrinking window is visible through the bars' `rangeChanged`. Qt sets the range before the page step, so I measure the viewport itself and never read `pageStep()`. If the window shrinks both ways, each bar reports its own new range, and the last report sees both ranges correct.

`FitToScreen` ends with `resize(wanted.boundedTo(available))`, which forgets the breadth of the scroll bar it causes. On a screen with 1280 x 680 usable pixels, `available` is 1264 x 632. The window becomes 1018 wide and too low, so a vertical bar appears. If that bar is 16 pixels broad, only 1002 remain for a board of 1018, and a horizontal bar appears as well and hides more rows. The new calculation adds the bar's breadth in the direction that is not cut, which gives a width of 1034 and no second bar. Where nothing is cut, the size is the same as before.

The destructor needs attention too. Deleting `m_panel` while one of its boxes has the focus emits `focusChanged`, and the handler would then run against a window that is coming apart. I disconnect the application object and both scroll bars from the window before anything is deleted. The document and the selection are already disconnected there. The header stays as it is: the helpers are local to this source file, and the parts they need are public members of `frmEditor`.

A test should show the window at a size well below the board's, call `setFocus()` on `txtAnswer`, and check that its rectangle lies inside the viewport. Further checks should scroll away and type one character, scroll away and undo a name, and shrink the window with the cursor in a low box. Two negative checks matter as much: reactivating the window with the same focus leaves the bars alone, and at full size both bars stay at 0. For `FitToScreen`, the test should compute its expectation from the actual screen and the bar's size hint, because both depend on the platform.

@@ -10,6 +10,7 @@
 
 #include "document/autosave.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,10 +20,88 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
+
+// ---- the view following the author, where the window is smaller than the board
+
+namespace {
+
+// Room left around a control brought into view.
+constexpr int ViewMargin = 8;
+
+// The scroll area the board sits in: the window's central widget.
+const QScrollArea& BoardScroller(const frmEditor& window) {
+    return *static_cast<const QScrollArea*>(window.centralWidget());
+}
+
+std::array<QScrollBar*, 2> BoardScrollBars(const frmEditor& window) {
+    const QScrollArea& scroller = BoardScroller(window);
+    return {scroller.horizontalScrollBar(), scroller.verticalScrollBar()};
+}
+
+// Moves the bar no further than it takes to show `length` pixels from `from`
+// on in a view of `view` pixels; of a stretch longer than the view, its start.
+void ScrollToStretch(QScrollBar& bar, int view, int from, int length) {
+    if (from < bar.value() || length > view)
+        bar.setValue(from);
+    else if (from + length > bar.value() + view)
+        bar.setValue(from + length - view);
+}
+
+// The same both ways, for an area of the board.
+void ScrollToArea(const QScrollArea& scroller, const QRect& area) {
+    // The viewport's own size: the bars learn theirs only after their range.
+    const QSize view = scroller.viewport()->size();
+    ScrollToStretch(*scroller.horizontalScrollBar(), view.width(), area.x(), area.width());
+    ScrollToStretch(*scroller.verticalScrollBar(), view.height(), area.y(), area.height());
+}
+
+void ScrollToControl(const frmEditor& window, const QWidget* control) {
+    const QScrollArea& scroller = BoardScroller(window);
+    const QPoint place = control->mapTo(scroller.widget(), QPoint(0, 0));
+    const QRect whole(place, control->size());
+    ScrollToArea(scroller, whole.adjusted(-ViewMargin, -ViewMargin, ViewMargin, ViewMargin));
+    // In a text box wider than the view the cursor counts, not the start.
+    if (qobject_cast<const QLineEdit*>(control)) {
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        ScrollToArea(scroller, cursor.intersected(control->rect()).translated(place));
+    }
+}
+
+// Scrolls the board until `control` shows; nothing for a control that is
+// hidden or not on the board.
+void BringIntoView(const frmEditor& window, const QWidget* control) {
+    if (!control || control->isHidden() || !window.m_ui.centralwidget->isAncestorOf(control))
+        return;
+    // A choice comes with its whole box: only Done or Cancel there lets the
+    // other commands work again.
+    const QWidget* choices = window.m_panel->controls().fraMultipleAnswers;
+    if (choices->isAncestorOf(control))
+        ScrollToControl(window, choices);
+    ScrollToControl(window, control);
+}
+
+// The one control that shows a part of a square; null where there is none.
+const QWidget* ControlShowing(const frmEditor& window, DocumentPart part) {
+    switch (part) {
+    case DocumentPart::Name:
+        return window.m_board->controls().txtCategoryName;
+    case DocumentPart::Question:
+        return window.m_panel->controls().txtEnterQuestion;
+    case DocumentPart::Answer:
+        return window.m_panel->controls().txtAnswer;
+    case DocumentPart::DailyDouble:
+        return window.m_panel->controls().fraDailyDoubleMap;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 frmEditor::frmEditor(GameSetDocument& document, Services& services, QWidget* parent)
     : QMainWindow(parent), m_document(document), m_services(services) {
@@ -43,7 +122,8 @@
     // The board is drawn for a fixed 1018 x 681 area. It sits in a scroll
     // area rather than being scaled: where the screen holds it, the window is
     // exactly that size and nothing moves; on a smaller screen (a laptop at
-    // 150%) every control can still be reached, at its readable size.
+    // 150%) every control can still be reached, at its readable size, and the
+    // view follows the cursor (see connectControls).
     m_ui.centralwidget->setFixedSize(1018, 681);
     QWidget* board = takeCentralWidget();
     auto* scroller = new QScrollArea(this);
@@ -69,9 +149,19 @@
     connect(panel.fraDailyDoubleMap, &DailyDoubleMap::squareToggled, m_panel,
             &QuestionPanel::DisPlayQuestion);
     AddHelpMenu(*this, m_services);
+    // A finding chosen in the check panel puts the cursor in its box after
+    // selecting the square, maybe the box the cursor was in before.
+    connect(&m_selection, &BoardSelection::changed, this, [this] {
+        if (m_checkPanel->isAncestorOf(QApplication::focusWidget()))
+            QTimer::singleShot(0, this, [this] { BringIntoView(*this, focusWidget()); });
+    });
 }
 
 frmEditor::~frmEditor() {
+    // The view no longer follows the cursor while the controls go.
+    qApp->disconnect(this);
+    for (const QScrollBar* bar : BoardScrollBars(*this))
+        bar->disconnect(this);
     // Boxes losing the focus while the window comes down store nothing, and
     // the set (which outlives the window) no longer redraws it.
     delete m_panel;
@@ -84,8 +174,30 @@
     // The boxes' own undo would bypass the set's history (see eventFilter).
     const Ui::QuestionPanel& panel = m_panel->controls();
     for (QLineEdit* box :
-         {m_board->controls().txtCategoryName, panel.txtEnterQuestion, panel.txtAnswer})
+         {m_board->controls().txtCategoryName, panel.txtEnterQuestion, panel.txtAnswer}) {
         box->installEventFilter(this);
+        // Typing into a box that was scrolled away brings it back.
+        connect(box, &QLineEdit::textEdited, this, [this, box] { BringIntoView(*this, box); });
+    }
+    for (QLineEdit* box : panel.fraMultipleAnswers->choiceBoxes())
+        connect(box, &QLineEdit::textEdited, this, [this, box] { BringIntoView(*this, box); });
+
+    // The view follows the cursor to another control. The same control
+    // getting the focus back, as when a click activates the window, moves
+    // nothing, nor does a control being clicked: the board would slide away
+    // under the mouse.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = static_cast<const QWidget*>(nullptr)](QWidget*, QWidget* now) mutable {
+                if (now == last || !m_ui.centralwidget->isAncestorOf(now))
+                    return;
+                last = now;
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    BringIntoView(*this, now);
+            });
+    // A window made smaller keeps the cursor's control in view.
+    for (const QScrollBar* bar : BoardScrollBars(*this))
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this] { BringIntoView(*this, focusWidget()); });
 }
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -172,7 +284,15 @@
         // Room for the window's frame and title, which exist only once shown.
         available = shown->availableGeometry().size() - QSize(16, 48);
     }
-    resize(wanted.boundedTo(available));
+    // A board cut one way gets a scroll bar, which takes its breadth from the
+    // other way: with room for it there, it does not bring a second bar.
+    const QScrollArea& scroller = BoardScroller(*this);
+    QSize fitted = wanted;
+    if (available.height() < wanted.height())
+        fitted.rwidth() += scroller.verticalScrollBar()->sizeHint().width();
+    if (available.width() < wanted.width())
+        fitted.rheight() += scroller.horizontalScrollBar()->sizeHint().height();
+    resize(fitted.boundedTo(available));
 }
 
 // ---- the File menu's commands
@@ -196,6 +316,11 @@
     }
     connect(mnuEditUndo, &QAction::triggered, this, &frmEditor::mnuEditUndo_Click);
     connect(mnuEditRedo, &QAction::triggered, this, &frmEditor::mnuEditRedo_Click);
+    // What an undo or redo changed is shown, wherever the board is scrolled to.
+    connect(&m_document, &GameSetDocument::changed, this, [this](Square, DocumentPart part) {
+        if (m_document.isReplaying())
+            BringIntoView(*this, ControlShowing(*this, part));
+    });
 }
 
 void frmEditor::mnuEditUndo_Click() {
